The recovery copy tests leave several promises unchecked. They do not cover two crashed runs that leave copies of the same document, a second write by one writer, or a live copy beside one left behind. They also do not cover a document file that is changed or deleted after the crash, or a snapshot taken after a discard. These are the situations in which a user could lose work or be offered the wrong copy. Please cover them. A check that fails inside the imitated crashed run should also fail the test, including the test for a copy older than its document.

The starting point is CrashAfterACopy, the helper that imitates a crash. It forks, optionally calls ChangeWithoutSaving in the child, writes exactly one copy and leaves through _exit(0). Its only option is the withUnsavedWork flag. A run that writes twice, or that works between two writes, cannot be expressed with it, so a test for such a run has to fork by hand.

The test for a copy older than its document already forks by hand. It repeats the child's lines and then calls waitpid with a null status. If that child dies before it writes, the test only notices later, when the search returns no copy, and nothing says that the child was at fault. I want one place that forks, waits and judges the child.

The helper has a quieter weakness too. ChangeWithoutSaving uses GoToTopic, which reports an unknown topic with FAIL. In the child, that failure is recorded only in the child's memory, and the child still leaves with _exit(0). The parent's check of WEXITSTATUS therefore passes although the preparation went wrong.

For example, suppose GoToTopic does not find "Cooking" in the child. Under the present lines the failure stays in the child, the exit status is 0 and the parent accepts the run. The test then fails later on a missing title, or not at all if it never looks at the title. With an exit status taken from HasFailure(), the same run ends with 1, and the parent's EXPECT_TRUE fails at the point where the crash is imitated.

So I split the helper. CrashAfter takes a function that receives the child's TRecoveryWriter, and it does the forking, the waiting and the search. CrashAfterACopy keeps its name, parameter and result and becomes a short call to CrashAfter, so its present callers need no change. The alternative is a second flag such as "write twice", but every further scenario would then need another flag, and the order of work and writes would be hidden in the helper.

One order does change: the writer is now built before ChangeWithoutSaving runs, where today it is built after. That should not matter, because the constructor receives only the folder and the document reaches the writer through Take. What does matter is that the writer is built after the fork, so that the copy belongs to a process that is gone when the parent searches. That still holds, and the comment about it stays with the code.

The second write comes first among the new cases. The child writes a copy of the saved sample, calls ChangeWithoutSaving and writes again. The recovery header promises that a write replaces the previous copy, so the search must find one copy, and ExpectTheUnsavedWork must hold after restoring it. A writer that kept the first copy would fail on the content, and one that left both would fail on the count.

Next come the two ways in which the document's file can differ after the crash. The present restore test covers only the quiet case, in which CompareWithDisk answers Unchanged. If another program appends "more" to the file, its bytes differ from the remembered fingerprint, so the answer must be Changed. If the file is deleted, the answer must be Missing. The restored work must be complete in both cases, because it comes from the copy.

The deleted file also decides NewerThanDocument, which is documented as true when there is no such file. A copy made just after the document is probably newer anyway, so a plain check would prove little. I therefore set the copy's time to one hour before the document's time and then remove the document. Judged by the times alone the flag would be false, so a true flag can only come from the missing file.

Two crashed runs need more care. The search lists copies oldest first, but two copies written in quick succession may get the same coarse file time, and the folder's own order may agree with the expected one by luck. I set the times by hand, in both directions. With the first run's copy at now minus one hour and the second's at now, the expected order is earlier, later. With the first one moved to now plus one hour, it is later, earlier. An unsorted listing cannot satisfy both.

The same test then discards one of the two copies and expects the other to remain. The copies share a document name, so a discard that matched on the document and not on the copy would remove both. For these comparisons I add a small helper, FoundCopies, which returns the found paths as strings in the order of the search. Strings also avoid relying on how the test library prints a filesystem path when a check fails.

A live copy beside one left behind is the normal state after a crash: the program starts again, and its own writer uses the same folder. The test for a live copy begins with an empty folder, so it cannot tell whether the live copy hides or overwrites the older one. The new case expects two different paths, only the left-behind copy in the search, and the same result after the writer's Discard.

The discard rules get two sharper checks. After Discard, CopyPath must be empty, as the header says it is while there is no copy. In the snapshot test the folder is empty after the late write, but a writer that refused every write after a discard would pass that check as well. Taking a new snapshot from the same writer and writing it must therefore produce a file. Otherwise a document that was saved once would have no protection for the rest of the session.

I leave out a wrong key for an enciphered copy and an article that is being inserted when the run crashes. Both are reasonable questions, but the exact outcome depends on the restore code and still has to be checked there before a test fixes it. The cases I do write rest on documented behaviour, and the program itself should need no change for them to pass. The only new includes are fstream, for appending to the document, and functional, for the helper's parameter.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <functional>
 
 #include "container/corrupt_file.h"
 #include "document/article_body.h"
@@ -64,28 +67,45 @@
         EXPECT_TRUE(restored.DocumentModified);
     }
 
-    // A run that writes a copy of the document, with the unsaved work when
-    // asked, and ends without a clean exit; then the copies it left.
-    std::vector<TRecoveryCopy> CrashAfterACopy(bool withUnsavedWork) {
+    // A run that does `work` with a writer of its own and ends without a
+    // clean exit; then the copies that are in the folder.
+    std::vector<TRecoveryCopy> CrashAfter(const std::function<void(TRecoveryWriter&)>& work) {
         const pid_t crashed = ::fork();
         if (crashed == 0) {
-            if (withUnsavedWork)
-                ChangeWithoutSaving();
             // Built after the fork, so the copy is written by a process that is gone when the
             // parent searches. Leaving through _exit runs no destructors, so neither the writer
             // nor the fixture cleans up in the child.
             TRecoveryWriter writer(folder);
-            writer.Write(writer.Take(core));
-            ::_exit(0);
+            work(writer);
+            // A check that failed in the child is recorded only there; the status passes it on.
+            ::_exit(HasFailure() ? 1 : 0);
         }
         // The search must wait for the child to end, since copies of a running program are not
-        // listed. The status shows that the child reached its _exit(0) and did not die earlier.
+        // listed. The status shows that the child reached its _exit with no failed check.
         int status = 0;
         ::waitpid(crashed, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return FindRecoveryCopies(folder);
     }
 
+    // The same for a run that writes one copy of the document, with the
+    // unsaved work when asked.
+    std::vector<TRecoveryCopy> CrashAfterACopy(bool withUnsavedWork) {
+        return CrashAfter([this, withUnsavedWork](TRecoveryWriter& writer) {
+            if (withUnsavedWork)
+                ChangeWithoutSaving();
+            writer.Write(writer.Take(core));
+        });
+    }
+
+    // The files of the copies the search finds now, in its order.
+    std::vector<std::string> FoundCopies() const {
+        std::vector<std::string> paths;
+        for (const TRecoveryCopy& copy : FindRecoveryCopies(folder))
+            paths.push_back(copy.CopyPath.string());
+        return paths;
+    }
+
     std::string file = directory.File("notes.qmr").string();
     std::filesystem::path folder = directory.File("state");
 };
@@ -109,6 +129,32 @@
 
     DiscardRecoveryCopy(copies[0]);
     EXPECT_TRUE(FindRecoveryCopies(folder).empty());
+}
+
+TEST_F(RecoveryCopyTest, LaterCopyReplacesTheEarlierOne) {
+    const std::vector<TRecoveryCopy> copies = CrashAfter([this](TRecoveryWriter& writer) {
+        writer.Write(writer.Take(core));
+        ChangeWithoutSaving();
+        writer.Write(writer.Take(core));
+    });
+    ASSERT_EQ(copies.size(), 1u);
+
+    TStandaloneDocument next;
+    RestoreRecoveryCopy(next.Core(), copies[0]);
+    ExpectTheUnsavedWork(next.Core());
+}
+
+TEST_F(RecoveryCopyTest, DocumentChangedAfterTheCrashIsNoticedOnceRestored) {
+    const std::vector<TRecoveryCopy> copies = CrashAfterACopy(true);
+    ASSERT_EQ(copies.size(), 1u);
+    // Another program writes the file between the crash and the restore.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+
+    TStandaloneDocument next;
+    RestoreRecoveryCopy(next.Core(), copies[0]);
+    ExpectTheUnsavedWork(next.Core());
+    EXPECT_EQ(filesafety::CompareWithDisk(file, next.Core().DiskState),
+              filesafety::TDiskState::Changed);
 }
 
 TEST_F(RecoveryCopyTest, LiveCopyIsNotOfferedAndGoesOnDiscard) {
@@ -124,6 +170,22 @@
 
     writer.Discard();
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(writer.CopyPath().empty());
+}
+
+TEST_F(RecoveryCopyTest, LiveCopyLeavesTheOneLeftBehindAlone) {
+    ASSERT_EQ(CrashAfterACopy(true).size(), 1u);
+    const std::vector<std::string> leftBehind = FoundCopies();
+    ASSERT_EQ(leftBehind.size(), 1u);
+
+    // The next run works on the same document and keeps its copy in the same folder.
+    TRecoveryWriter writer(folder);
+    writer.Write(writer.Take(core));
+    EXPECT_NE(writer.CopyPath().string(), leftBehind[0]);
+    EXPECT_EQ(FoundCopies(), leftBehind);
+
+    writer.Discard();
+    EXPECT_EQ(FoundCopies(), leftBehind);
 }
 
 TEST_F(RecoveryCopyTest, SnapshotTakenBeforeADiscardIsNeverWritten) {
@@ -136,16 +198,14 @@
     writer.Discard();  // the document was saved meanwhile
     writer.Write(std::move(snapshot));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // A snapshot taken after the discard holds newer work and is written as usual.
+    writer.Write(writer.Take(core));
+    EXPECT_TRUE(std::filesystem::exists(writer.CopyPath()));
 }
 
 TEST_F(RecoveryCopyTest, CopyOlderThanItsDocumentIsSaidToBe) {
-    const pid_t crashed = ::fork();
-    if (crashed == 0) {
-        TRecoveryWriter writer(folder);
-        writer.Write(writer.Take(core));
-        ::_exit(0);
-    }
-    ::waitpid(crashed, nullptr, 0);
+    ASSERT_EQ(CrashAfterACopy(false).size(), 1u);
     // The document was saved after the copy was written.
     std::filesystem::last_write_time(
         file, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
@@ -154,6 +214,46 @@
     const std::vector<TRecoveryCopy> copies = FindRecoveryCopies(folder);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_FALSE(copies[0].NewerThanDocument);
+}
+
+TEST_F(RecoveryCopyTest, CopyOfADeletedDocumentCountsAsNewer) {
+    ASSERT_EQ(CrashAfterACopy(true).size(), 1u);
+    // By the times alone the copy would be the older one, so only the missing file can make it
+    // count as newer.
+    std::filesystem::last_write_time(
+        FoundCopies().at(0), std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    std::filesystem::remove(file);
+    const std::vector<TRecoveryCopy> copies = FindRecoveryCopies(folder);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].NewerThanDocument);
+
+    TStandaloneDocument next;
+    RestoreRecoveryCopy(next.Core(), copies[0]);
+    ExpectTheUnsavedWork(next.Core());
+    EXPECT_EQ(filesafety::CompareWithDisk(file, next.Core().DiskState),
+              filesafety::TDiskState::Missing);
+}
+
+TEST_F(RecoveryCopyTest, CopiesOfTwoCrashedRunsAreListedOldestFirst) {
+    ASSERT_EQ(CrashAfterACopy(false).size(), 1u);
+    const std::string earlier = FoundCopies().at(0);
+    ASSERT_EQ(CrashAfterACopy(true).size(), 2u);
+    const std::vector<std::string> both = FoundCopies();
+    ASSERT_EQ(both.size(), 2u);
+    const std::string later = both[0] == earlier ? both[1] : both[0];
+
+    // The times are set by hand, once in each order, so that neither coarse file times nor the
+    // order of the folder's entries can decide the outcome.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(later, now);
+    std::filesystem::last_write_time(earlier, now - std::chrono::hours(1));
+    EXPECT_EQ(FoundCopies(), (std::vector<std::string>{earlier, later}));
+    std::filesystem::last_write_time(earlier, now + std::chrono::hours(1));
+    EXPECT_EQ(FoundCopies(), (std::vector<std::string>{later, earlier}));
+
+    // Both copies are of the same document, yet only the one given goes.
+    DiscardRecoveryCopy(FindRecoveryCopies(folder).at(0));
+    EXPECT_EQ(FoundCopies(), std::vector<std::string>{earlier});
 }
 
 TEST_F(RecoveryCopyTest, CopyOfAnEncipheredDocumentIsEnciphered) {
